The random model test runs the hash map either with both release functions set or with neither. The map's contract lets a caller set just one, for example to free values while keys live elsewhere, and the model cannot express that. A map that skipped the values because no key function was set would pass every run. Please cover maps with a key function only and with a value function only, through replacement, deletion, an insertion that runs out of memory and the final release. The check at the end of a run should also tell released keys from released values.

The header of the map says that keys and values are given up only through `free_key` and `free_value`, each only when it is set. Those are two independent conditions, so there are four configurations: both functions, the key function alone, the value function alone, and neither. A map that owns its values while its keys belong to some other structure is an ordinary use, so the two mixed configurations deserve the same checking as the others.

`ModelRun` cannot describe the mixed configurations. It has a single `release` flag, and the creation line turns that flag into either `logged_map` or a map with two null functions. Of the five runs, the first three set the flag and the last two clear it. Thousands of random steps per run therefore exercise only the two configurations in which `free_key` and `free_value` are both set or both null.

The kind of mistake this hides is easy to picture. Suppose the code that destroys an entry called `free_value` only inside the branch that tests `free_key`. With both functions set, the log would hold the key and then the value, as expected. With neither, the log would be empty, also as expected. Only a map with `free_value` alone would show that its values are never released, and for a real caller that is a leak on each deletion.

A small example makes the limitation concrete. Take a map with only the value function, in which key 1 holds `value(10)`, and delete key 1. The correct log is one record, `{Gone::value, value(10)}`. The present expectation for a deletion is either two records, when `release` is true, or none, when it is false. Neither setting matches the correct behaviour, so adding a run to the table is not enough and the model itself has to change.

I replace `release` with two flags, `free_keys` and `free_values`. An enumeration with four names would also work, but each expectation in the model asks about one function at a time, so it would have to translate the name back into two conditions. Two booleans follow the contract directly, and they read well in the table of runs. The five existing runs keep their seeds, hashes and initial sizes, with their old flag written twice, so their coverage stays as it is.

Two small helpers go next to `ModelRun`. `map_releasing` creates a map with the chosen functions, and it is the only place that turns the flags into pointers. `entry_releases` returns the log that giving up one whole entry must leave, with the key before the value and each record present only when its function is set. The order comes from the header, which promises the key first on deletion and on `zu_free_hashmap`. It also matches the order that the deletion branch expects today.

In the model, the two kinds of release depend on different flags. A replacement gives up the old value only, because the key passed in is neither stored nor released, so its expectation has to follow `free_values` alone. Linking it to `free_keys` as well would be wrong in the run that has only the key function, where a replacement must leave the log empty. The condition that the stored pointer differs from the new one remains, since handing in the same pointer again releases nothing.

A deletion gives up the whole entry, so it uses `entry_releases` with both flags. The expected log still has to be built before `model.erase(found)`, because the erase invalidates the iterator from which the stored key and value are read. The helper returns a vector by value that holds copies of the two pointers, so nothing in it refers to the erased node.

The check at the end of a run needs more than a new factor. It compares only the size of the log with twice the number of remaining entries, or with zero. With 40 entries left, 80 records pass whatever their kinds are, even if all 80 were keys. With one function set, the right total would be 40, and a total of 40 would also be reached by a map that released the wrong half. I therefore count the key records and derive the value records from the rest, so the same 40 entries must give 40 keys and 0 values in a keys-only run.

I add two runs to the table. The keys-only run starts from 16 buckets with the spreading hash. The values-only run starts from 5 buckets with `clumped_hash`, so its releases also happen inside long chains. Five buckets is an initial size that the model does not use yet, and the header says that any size from 1 up is used as given and that a shrink goes to 16 at the least. The predicted sizes should therefore hold without any change to the growth and shrink rules.

The random runs arm no allocation failure, so they leave out one place where the map gives something up. According to the header, when the chain node of a new entry cannot be allocated, the key and value have already gone to the release functions, whereas a failed entry record leaves both with the caller. I cover that in a separate deterministic test. Injecting failures into the random steps would make the model predict allocation numbers around each doubling, which is too much machinery for this purpose.

The deterministic test, `EachReleaseFunctionWorksAlone`, takes three cases: keys only, values only and neither. It stores keys 1 and 2, replaces the value of key 1 and then deletes key 1. With one entry left in 16 buckets no doubling is due, so the first allocation of the next insertion is the entry record and the second is the chain node. Failing the first must leave the log empty, and failing the second must log exactly the parts of key 3 whose functions are set.

Leaving a single entry for the final `zu_free_hashmap` is deliberate. With several entries the order of the log depends on their buckets, and the test would need to sort or pair the records. With only key 2 left, the whole log can be compared with `entry_releases`. For values only it is one record with `value(2)`, for keys only one record with `key(2)`, and for neither it is empty.

The block counts matter as well, because a null release function must not stop the map from freeing its own memory. After the two failed insertions the probe has to see four live blocks, namely the map record, the array, and the entry record and node of key 2. After the release it has to see none. No library code changes, and because the expectations follow the contract in the header, I expect the present map to satisfy them. A failure here would point to a real defect in how the two functions are treated.

@@ -534,15 +534,35 @@
 	return i % 7;
 }
 
-// One random run: release chooses between the logging functions and none, and seed makes a failing
-// run repeatable.
+// One random run: free_keys and free_values say which of the two logging functions the map gets,
+// and seed makes a failing run repeatable.
 struct ModelRun
 {
 	size_t initial;
 	size_t (*hash_of)(size_t);
-	bool release;
+	bool free_keys;
+	bool free_values;
 	unsigned seed;
 };
+
+// A map that logs the releases of its keys, of its values, of both or of neither.
+t_hashmap *map_releasing(size_t initial_size, bool free_keys, bool free_values)
+{
+	return zu_create_hashmap(initial_size, free_keys ? log_key : nullptr,
+		free_values ? log_value : nullptr, int_cmp);
+}
+
+// The log that giving up the entry k -> v must leave: the key before the value, and each only
+// when its release function is set.
+std::vector<Release> entry_releases(bool free_keys, bool free_values, void *k, void *v)
+{
+	std::vector<Release> releases;
+	if (free_keys)
+		releases.emplace_back(Gone::key, k);
+	if (free_values)
+		releases.emplace_back(Gone::value, v);
+	return releases;
+}
 
 // The bucket count that the growth and shrink rules predict.
 size_t size_before_insert(size_t size, size_t count)
@@ -577,8 +597,10 @@
 TEST_F(HashmapTest, MatchesAModelOverRandomOperations)
 {
 	const ModelRun runs[] = {
-		{16, hash, true, 1}, {1, hash, true, 2}, {8, clumped_hash, true, 3},
-		{100, hash, false, 4}, {16, clumped_hash, false, 5},
+		{16, hash, true, true, 1}, {1, hash, true, true, 2}, {8, clumped_hash, true, true, 3},
+		{100, hash, false, false, 4}, {16, clumped_hash, false, false, 5},
+		// One release function without the other.
+		{16, hash, true, false, 6}, {5, clumped_hash, false, true, 7},
 	};
 	// Must not exceed kKeyCount, as these numbers index the key arrays.
 	constexpr size_t kKeys = 300;
@@ -592,8 +614,7 @@
 		// Starts at 1 so that no generated pointer is null.
 		size_t next_value = 1;
 		AllocationProbe probe;
-		t_hashmap *map = run.release ? logged_map(run.initial)
-			: zu_create_hashmap(run.initial, nullptr, nullptr, int_cmp);
+		t_hashmap *map = map_releasing(run.initial, run.free_keys, run.free_values);
 		ASSERT_NE(map, nullptr);
 
 		for (int step = 0; step < kSteps; ++step)
@@ -630,7 +651,7 @@
 					std::vector<Release> expected;
 					// Passing the stored pointer again releases nothing; a stored null that gives
 					// way to another value is still reported.
-					if (run.release && found->second.value != v)
+					if (run.free_values && found->second.value != v)
 						expected.emplace_back(Gone::value, found->second.value);
 					ASSERT_EQ(g_log, expected) << "step " << step;
 					found->second.value = v;
@@ -653,8 +674,8 @@
 				if (found != model.end())
 				{
 					// Built before the erase, which makes found invalid.
-					if (run.release)
-						expected = {{Gone::key, found->second.key}, {Gone::value, found->second.value}};
+					expected = entry_releases(run.free_keys, run.free_values,
+						found->second.key, found->second.value);
 					model.erase(found);
 				}
 				ASSERT_EQ(g_log, expected) << "step " << step;
@@ -680,8 +701,64 @@
 		}
 		g_log.clear();
 		zu_free_hashmap(map);
-		// The entries still stored at the end are released now, a key and a value for each.
-		EXPECT_EQ(g_log.size(), run.release ? 2 * model.size() : 0U);
+		// The entries still stored at the end are released now. Keys and values are counted apart,
+		// since the total alone would not show that the wrong half was released.
+		size_t keys_gone = 0;
+		for (const Release &release : g_log)
+			keys_gone += release.first == Gone::key ? 1 : 0;
+		EXPECT_EQ(keys_gone, run.free_keys ? model.size() : 0U);
+		EXPECT_EQ(g_log.size() - keys_gone, run.free_values ? model.size() : 0U);
+		EXPECT_EQ(probe.live(), 0);
+	}
+}
+
+// A map may have one release function without the other. Each is called for its own half of an
+// entry wherever the map gives something up: replacement, deletion, an insertion whose chain node
+// cannot be allocated, and the release of the map.
+TEST_F(HashmapTest, EachReleaseFunctionWorksAlone)
+{
+	struct Case
+	{
+		const char *what;
+		bool free_keys;
+		bool free_values;
+	};
+	const Case cases[] = {
+		{"keys only", true, false}, {"values only", false, true}, {"neither", false, false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		g_log.clear();
+		AllocationProbe probe;
+		t_hashmap *map = map_releasing(16, c.free_keys, c.free_values);
+		ASSERT_NE(map, nullptr);
+		fill(map, 1, 2);
+		EXPECT_TRUE(g_log.empty());
+
+		// A replacement gives up the old value but never a key.
+		EXPECT_EQ(zu_hashmap_insert_element(map, alias(1), value(10), hash(1)), 1);
+		EXPECT_EQ(g_log, entry_releases(false, c.free_values, nullptr, value(1)));
+
+		g_log.clear();
+		EXPECT_EQ(zu_delete_hashmap_element(map, alias(1), hash(1)), 1);
+		EXPECT_EQ(g_log, entry_releases(c.free_keys, c.free_values, key(1), value(10)));
+
+		// One entry in 16 buckets calls for no doubling, so the first allocation of an insert is
+		// the entry record and the second the chain node.
+		g_log.clear();
+		probe.fail_nth(1);
+		EXPECT_EQ(zu_hashmap_insert_element(map, key(3), value(3), hash(3)), 0);
+		EXPECT_TRUE(g_log.empty());
+		probe.fail_nth(2);
+		EXPECT_EQ(zu_hashmap_insert_element(map, key(3), value(3), hash(3)), 0);
+		EXPECT_EQ(g_log, entry_releases(c.free_keys, c.free_values, key(3), value(3)));
+		EXPECT_EQ(probe.live(), 2 + 2);
+
+		// Only key 2 is left, so the order of the buckets plays no part in the log.
+		g_log.clear();
+		EXPECT_EQ(zu_free_hashmap(map), nullptr);
+		EXPECT_EQ(g_log, entry_releases(c.free_keys, c.free_values, key(2), value(2)));
 		EXPECT_EQ(probe.live(), 0);
 	}
 }
